In the DrawArrays tests, the code that records one vertex array into a draw list and reads it back is written out separately for primitive modes, source layouts and the first float conversion check. The existing recording helper only handles x, y, u, v data. Recording with any layout should be stated once and shared by these three, with every check and expected value unchanged.

Record builds its own float data, makes a list, opens it with NewList, calls DrawArrays with the layout flags fixed at 0, 0, 1, 0, 0, closes it with EndList and returns the entry of Context().drawLists. The source layout test needs other flags and the conversion test needs its own floats, so neither can use Record. Each therefore repeats the NewList, DrawArrays, EndList and table lookup steps. The part that differs, which is the data and the flags, sits in the middle of steps that are always the same.

I separate the two concerns that Record mixes. RecordInto takes a list identifier, the mode, the count, the data pointer and the five layout flags in the order DrawArrays takes them. It records once and returns the list. Record keeps its signature and its generated vertices and delegates the rest, so its callers do not change. Adding optional parameters to Record would be worse, because it generates its vertices itself and a data argument would make that loop conditional. I also give the five flags no defaults, because the layout is exactly what these tests are about and should be readable at each call.

The helper takes the identifier instead of calling GenLists itself. The conversion test holds its number in a local named list, and leaving that declaration in place lets the rest of the test go on using the same list. Record and the layout loop have no such need, so they pass swr::GenLists(1) directly as the argument. That argument is evaluated before the body of RecordInto runs, so the list is still made before NewList, and the table is indexed only after EndList, as today. The returned reference points into the table, exactly as the one Record returns now, so it has the same limit: a later growth of the table would invalidate it. The layout loop takes a new reference on each pass, which keeps that safe.

Two inputs show that the results are the same. Record with a count of 3 builds 0, 0, 0.25, 0.5, then 1, -1, 0.25, 0.5, then 2, -2, 0.25, 0.5. Under the present lines these reach DrawArrays with the flags 0, 0, 1, 0, 0, and under the new lines RecordInto forwards the same pointer, count and flags. In the conversion test the source begins with 0.5f and -1.0f and is recorded with hasZ and hasTexCoord set. Vertex 0 holds 0x8000 in x and -65536 in y both before and after.

The main risk is swapping two of the flags, since all five are int32_t and the compiler would accept any order. Keeping the order of DrawArrays makes the forwarding call easy to check by eye, and the layout test compares the converted fields for layouts with different flags, so it should expose a mix-up. No new test is needed. The helper contains no assertions, so a failing check is still reported at its own line in the test, with the case name where there is one.

@@ -12,16 +12,23 @@
 namespace {
 
 using swr::Context;
+
+// Records `count` vertices of `data` into the list and returns it; the
+// layout flags are those of DrawArrays, in its order.
+const swr::DrawList& RecordInto(int32_t list, int32_t mode, int32_t count, const float* data,
+                                int32_t hasZ, int32_t hasNormal, int32_t hasTexCoord,
+                                int32_t hasColor, int32_t colorSlot) {
+  swr::NewList(list);
+  swr::DrawArrays(mode, count, data, hasZ, hasNormal, hasTexCoord, hasColor, colorSlot);
+  swr::EndList();
+  return Context().drawLists[list];
+}
 
 // Records `count` vertices of x, y, u, v into a new list and returns it.
 const swr::DrawList& Record(int32_t mode, int32_t count) {
   std::vector<float> data;
   for (int32_t i = 0; i < count; ++i) data.insert(data.end(), {float(i), float(-i), 0.25f, 0.5f});
-  const int32_t list = swr::GenLists(1);
-  swr::NewList(list);
-  swr::DrawArrays(mode, count, data.data(), 0, 0, 1, 0, 0);
-  swr::EndList();
-  return Context().drawLists[list];
+  return RecordInto(swr::GenLists(1), mode, count, data.data(), 0, 0, 1, 0, 0);
 }
 
 std::vector<int32_t> Indices(const swr::DrawList& list) {
@@ -122,12 +129,9 @@
     // float short or long, the second vertex would not start with x = 1.
     std::vector<float> twice(c.source.begin(), c.source.end() - 1);
     twice.insert(twice.end(), c.source.begin(), c.source.end());
-    const int32_t list = swr::GenLists(1);
-    swr::NewList(list);
-    swr::DrawArrays(swr::kTriangles, 2, twice.data(), c.hasZ, c.hasNormal, c.hasTexCoord,
-                    c.hasColor, c.colorSlot);
-    swr::EndList();
-    const swr::DrawList& recorded = Context().drawLists[list];
+    const swr::DrawList& recorded =
+        RecordInto(swr::GenLists(1), swr::kTriangles, 2, twice.data(), c.hasZ, c.hasNormal,
+                   c.hasTexCoord, c.hasColor, c.colorSlot);
     ASSERT_EQ(recorded.vertices.count, 2) << c.name;
     const swr::InputVertex& v = recorded.vertices[0];
     const int32_t got[11] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.u, v.v};
@@ -145,10 +149,8 @@
   FrontEndRig rig;
   const float source[] = {0.5f, -1.0f, 0.00001f, -0.00001f, 0.1f, 1e9f};
   const int32_t list = swr::GenLists(1);
-  swr::NewList(list);
-  swr::DrawArrays(swr::kTriangles, 1, source, 1, 0, 1, 0, 0);
-  swr::EndList();
-  const swr::InputVertex& v = Context().drawLists[list].vertices[0];
+  const swr::InputVertex& v =
+      RecordInto(list, swr::kTriangles, 1, source, 1, 0, 1, 0, 0).vertices[0];
   EXPECT_EQ(v.x, 0x8000);
   EXPECT_EQ(v.y, -65536);
   EXPECT_EQ(v.z, 0);
